CBlockObjectByFileIO promises that its first failure is kept, reported once, and stops further work on the block. Two refusals escape this. After ControlHandle refuses an operation, or SetSize is refused, GetFirstError still gives 0 and a following Write goes into the block. ControlHandle also reports its own code after an earlier failure.

Make block operations fail without reaching the block after either refusal, with GetFirstError then giving that refusal's code. An unsupported ControlHandle operation must not report again once a failure is kept, and its refusal should last until Attach. Release and reopen must still succeed.

The class has two records of failure. One is its own pair, m_sticky and m_firstError, which Check sets. The other is the base state, m_error and m_errorCode, which Fail sets. Check updates both, because it sets its own pair and then calls Fail. The guards in Write, Read, SetPosition, Skip, GetPosition, GetSize and SetAccessType look only at m_sticky and m_block. Any failure that goes straight to Fail is therefore invisible to them.

Two paths do that. ControlHandle ends in a direct Fail with MMF_ERROR_HANDLE_COMMAND for any operation other than release and reopen. SetSize, which is defined inline in the class declaration, is a direct Fail with MMF_ERROR_NOT_AVAILABLE. In both cases the object enters the failed state of CFileIO, whose contract says that guarded operations then fail without touching the resource. Here they carry on, and GetFirstError denies that anything went wrong.

Take a healthy attached block and call ControlHandle with operation 7. Under the present lines, code 49 is reported, but m_sticky stays false and m_firstError stays 0. A Write of 8 bytes then reaches the block and returns true if the block accepts it. With the new lines, the same call goes through Check, so m_firstError becomes 49. The Write returns false and the block receives nothing.

The reverse order is wrong as well. Suppose the block answers 29 to a Write, so that 29 is kept and reported. ControlHandle with operation 7 then calls Fail again, which reports 49 as a second error and probably replaces the code that GetLastError returns, while GetFirstError still says 29. Routing the refusal through Check cures this, because Check stays silent once a failure is kept. The call still returns false, and 29 remains the only code reported by these two calls.

SetSize needs a different approach, because its body lives in the class declaration and I want to keep this change to the implementation. Check can see m_error and m_errorCode, so it can adopt a failure that it did not record itself. If m_sticky is false and m_error is true, it copies m_errorCode into m_firstError and sets m_sticky. It does not call Fail, since that failure has already been reported. The adoption happens at the next call that goes through Check, so after a refused SetSize, GetFirstError gives 50 once the next block operation has been attempted.

For this to protect the block, Check has to run before the block is called, and not only on its result. I could add m_error to each guard condition, but then the expression that picks the code would also need a third case, repeated in seven functions. Instead, each guard asks Check with MMF_ERROR_SYNC when there is no block and MMF_OK otherwise. Check now returns false whenever a failure is kept, even for code 0, so the guards no longer have to pass m_firstError back in. Check runs again on the block's result, which costs only a couple of comparisons.

Some edges need care. With no block and no earlier failure, the first operation still keeps and reports MMF_ERROR_SYNC. With no block after a refused SetSize, 50 is kept and MMF_ERROR_SYNC is no longer reported on top of it. Release and reopen return before Check, so they succeed even in the failed state. Attach resets both records, so a new block starts clean. One consequence is deliberate: a refused ControlHandle operation is now sticky, so ClearError alone no longer undoes it and Attach is needed, just as for a block failure. A caller that probes ControlHandle with unsupported operations and then continues writing would notice, though it already causes an error report today.

Tests should use a fake block that counts calls and an error sink that counts reports. They should pin down that a Write after a refused ControlHandle or SetSize returns false with no block call, that GetFirstError then gives 49 or 50, and that the sink received exactly one report. Another case should keep 29 first and check that an unsupported ControlHandle operation adds no report. A last one should check that Attach makes Write work again.

@@ -1,9 +1,10 @@
 /*
  * Lets box writers write into a data-thread block through the file interface. Each operation
  * forwards to the attached block and passes the block's result code through Check. Check turns 0
- * into success; it records the first non-zero code and reports it once through Fail. From then on,
- * or while no block is attached, each operation fails with the kept code, or MMF_ERROR_SYNC,
- * without reaching the block. Attach on another block clears that state.
+ * into success while no failure is kept; it records the first non-zero code and reports it once
+ * through Fail. A failure raised by Fail alone, such as a refused SetSize, is kept by the next
+ * Check. From then on, or while no block is attached (MMF_ERROR_SYNC), each operation that needs
+ * the block fails without reaching it. Attach on another block clears that state.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Composers/BlockObjectByFileIO.h"
 
@@ -20,61 +21,68 @@
 
 bool CBlockObjectByFileIO::Check(uint32_t code)
 {
+    // A failure that went straight to Fail has been reported already, so it is only kept here.
+    if (!m_sticky && m_error)
+    {
+        m_sticky = true;
+        m_firstError = m_errorCode;
+    }
+    // Only the first failure is reported; afterwards every code, 0 included, gives false silently.
+    if (m_sticky)
+    {
+        return false;
+    }
     if (code == 0)
     {
         return true;
     }
-    // Only the first failure is reported; later ones return false silently.
-    if (!m_sticky)
-    {
-        m_sticky = true;
-        m_firstError = code;
-        Fail(code, 0);
-    }
+    m_sticky = true;
+    m_firstError = code;
+    Fail(code, 0);
     return false;
 }
 
 bool CBlockObjectByFileIO::Write(const void* data, uint32_t length)
 {
     // Without a block, MMF_ERROR_SYNC becomes the first error and is reported. When a failure is
-    // already kept, that code is passed again and nothing new is reported.
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    // already kept, Check refuses at once and nothing new is reported.
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->Write(data, length));
 }
 
 bool CBlockObjectByFileIO::Read(void* buffer, uint32_t length)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->Read(buffer, length));
 }
 
 bool CBlockObjectByFileIO::SetPosition(uint64_t position)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->SetPosition(position));
 }
 
 bool CBlockObjectByFileIO::Skip(int64_t distance)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->Skip(distance));
 }
 
 bool CBlockObjectByFileIO::GetPosition(uint64_t& position)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->GetPosition(&position));
 }
 
 bool CBlockObjectByFileIO::GetSize(uint64_t& size)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     return Check(m_block->GetSize(&size));
 }
 
 bool CBlockObjectByFileIO::SetAccessType(IO::EFileAccessType type)
 {
-    if (m_sticky || m_block == nullptr) return Check(m_sticky ? m_firstError : MMF_ERROR_SYNC);
+    if (!Check(m_block == nullptr ? MMF_ERROR_SYNC : MMF_OK)) return false;
     uint64_t size = 0;
     switch (type)
     {
@@ -95,12 +103,13 @@
 
 bool CBlockObjectByFileIO::ControlHandle(uint32_t operation, const uint32_t*)
 {
-    // Release and reopen succeed without touching the block; any other operation fails.
+    // Release and reopen succeed without touching the block, even after a failure. Any other
+    // operation fails, and its code is kept and reported only when it is the first failure.
     if (operation == IO::FILE_HANDLE_RELEASE || operation == IO::FILE_HANDLE_REOPEN)
     {
         return true;
     }
-    return Fail(MMF_ERROR_HANDLE_COMMAND, 0);
+    return Check(MMF_ERROR_HANDLE_COMMAND);
 }
 
 } // namespace IsoBaseMediaObjects
